Looking up a contest by the name stored in a configuration record can give the wrong contest. A stored text is accepted when it stands anywhere inside a contest's name, so a fragment such as "Contest)" passes for a known contest. A short full name can lose to a lower-numbered contest whose name contains it, and a name of blanks alone can be taken for a real contest. A name should match from its beginning, a contest's full name should win over partial matches, and a blank name should mean that no contest is set up. Otherwise a folder can open under the wrong rules.

ContestNumberOfStoredName tries the aliases first and then takes the first ten characters of the stored text as a key. It walks the contests in number order and returns the first one whose padded name satisfies Contains(key). Contains accepts the key at any position, so the function answers a looser question than its callers ask. The loader of the configuration record gets this function through RecordNaming, and the configuration pages call it directly, so a wrong number here probably leads to the wrong contest's rules.

There are three ways for the loose test to go wrong. A fragment from the middle or the end of a name is accepted as if it were the name. A short name that is stored whole but without its padding can also stand inside the name of a lower-numbered contest, and the lower number then wins. Finally, the padding itself can match: a key of ten blanks is found in any padded name that ends in at least ten blanks, which is probably the name of a real contest.

Two inputs show the difference. For "Contest)" the key is the whole text, and it stands inside "(Select Contest)", the name of number 0, so the present lines return 0 as if the record had named that entry. Under the new lines no full name equals it and "(Select Contest)" does not begin with it, so the result is -1 unless some contest's name really begins that way. For "Oceanic Activity Nights" the key is "Oceanic Ac" today. Under the new lines the full name matches before any key is needed, and the number returned is that contest's own.

The central change is to replace Contains with StartsWith on the padded names. I keep comparing with the padded form rather than trimming the key. A key that carries blanks, because a short name was stored with its padding, then matches only a name that has blanks in the same places. A trimmed key would let such a short stored name match any longer name that begins with it, which is the kind of mistake I want to remove.

Before that step I compare the full names with the blanks at the end removed from both sides. This settles the short name stored without padding: it equals its own contest's name, so a lower-numbered contest that merely begins with it can no longer take it. I do not make full equality the only test, because a stored name may be cut short, and the contract in the header promises a search by the first ten characters. The key therefore stays as the last step. For names that reach it, the rule that contest names must differ in their first ten characters still holds, and the lowest number still wins.

Blank names need a decision of their own. An empty text returns 0 today, because every string contains the empty string. That result is sensible, since NoContestNumber also stands for the record of a folder where no contest is set up. I make it explicit and extend it to a text of blanks only, whatever its length. The check comes after the aliases, so their precedence does not change.

Both name searches walk the contests in the same way and differ only in the test they apply. I put the loop into a small template in the unnamed namespace that takes the test as a lambda, and I put the removal of the end blanks into a helper beside it. PaddedContestName is declared in the header, so the template can call it from there. The comment at the top of the file describes the order of the search and has to name the new step as well.

A test should check that each contest's name, both padded and without its end blanks, returns its own number, and that its first ten characters still do. It should also check that "Contest)" and "Activity Nights" give -1, provided that no contest's name begins with either text. An empty text, five blanks and twenty-five blanks should all give NoContestNumber.

@@ -2,7 +2,8 @@
  * Builds, on first use, one array of descriptor pointers indexed by contest number, and answers
  * the lookups by number and by stored name from it. Three descriptors are made here; the others
  * come from the contests' own functions. The padded names are made once from the same array, and
- * the search for a stored name goes through the aliases first and then through the padded names.
+ * the search for a stored name goes through the aliases first, then through the full names, and
+ * last through the beginnings of the padded names.
  * An entry's position is therefore its number for each of these lookups, and has to agree with the
  * number its descriptor carries.
  */
@@ -157,6 +158,25 @@
     return table;
 }
 
+// --- The search for a stored name ---------------------------------------------
+
+// The lowest contest number whose padded name `matches` accepts; -1 when it accepts none.
+template <typename Matches>
+int FirstContestNamed(const Matches& matches)
+{
+    for (int i = 0; i < ContestCount; ++i)
+        if (matches(wxString::FromUTF8(PaddedContestName(i))))
+            return i;
+    return -1;
+}
+
+// The name without the blanks at its end: a stored name may come with its padding or without it.
+wxString WithoutPadding(wxString name)
+{
+    name.Trim();
+    return name;
+}
+
 }  // namespace
 
 bool InContestTable(int contestNumber)
@@ -216,14 +236,22 @@
         if (alias && stored == wxString::FromUTF8(alias))
             return i;
     }
-    // "Oceanic Activity Nights" is looked up as "Oceanic Ac". The key may stand anywhere in a
-    // padded name, and the lowest contest number that has it wins, so names must differ in their
-    // first ten characters.
+    // A record with an empty name, or with blanks alone, is one where no contest is set up.
+    const wxString name = WithoutPadding(stored);
+    if (name.empty())
+        return NoContestNumber;
+    // A full name wins over the beginnings tried below, so a short name is not taken for a
+    // lower-numbered contest whose longer name begins with it.
+    const int fullyNamed =
+        FirstContestNamed([&name](const wxString& padded) { return WithoutPadding(padded) == name; });
+    if (fullyNamed >= 0)
+        return fullyNamed;
+    // A name that was cut short or continued differently is looked up by its first ten characters:
+    // "Oceanic Activity" as "Oceanic Ac". The padded name must begin with the key, and the lowest
+    // contest number wins, so names must differ in their first ten characters. Blanks in the key
+    // count: a short name stored with its padding does not match a longer name.
     const wxString key = stored.Left(10);
-    for (int i = 0; i < ContestCount; ++i)
-        if (wxString::FromUTF8(PaddedContestName(i)).Contains(key))
-            return i;
-    return -1;
+    return FirstContestNamed([&key](const wxString& padded) { return padded.StartsWith(key); });
 }
 
 ContestNaming RecordNaming()
